A settings file that is being saved while the plug-in reads it can be taken half-written. The reader asks for the size once and takes that many bytes, so a value such as `120` may arrive as `12`, which looks valid and is wrong. When the file's size changes during a read, the reader should take the file afresh, a limited number of times so that a tick is never held up by a busy writer. If the size is still changing after that, a last line without its line end should not be used. Files that keep their size must read exactly as today.

`ReadWhole` calls `QueryFileSize` once, reads up to that many bytes, closes the file and reports success. Nothing checks whether the size is still true once the bytes have arrived. The file is opened so that others keep every access, including writing, so the player's editor may well be saving it at that moment. `ReadWhole` then returns true with whatever part of the new text existed when the size was taken.

Suppose an editor is writing `[a]`, LF, `speed=120`, LF, which is 14 bytes, and the size is taken when 12 of them are in the file. Today `size` is 12, the read delivers 12 bytes, and `bytes` ends in `speed=12`. The parse cannot object, because `12` is as good a value as `120`. With the new check, the first pass still takes 12 bytes, but the size is then asked for again and is 14. The second pass reads 14 bytes, the size is still 14 afterwards, and the value is `120`.

A shrinking file is the other half of the problem. If the size is taken as 14 and the editor empties the file before the read, `got` is 0 and `std::fill` turns all 14 bytes into NUL, so the file looks empty. If the editor has written its new text by the time the size is checked again, the sizes differ unless the new text is also 14 bytes long, and the next pass picks the text up. If the file is still empty at the check, the size is 0 instead of 14, so there is one more pass, and what that pass finds is accepted if the size then holds.

The tempting alternative is to keep the bytes already read and append only what lies beyond the old size. That suits a pure append, but an editor usually rewrites the file from its start, and then the head in `bytes` belongs to the old text and the tail to the new one. The present code can already produce such a mix by itself, because it reads first into the existing capacity of `bytes` and then fetches the rest with a second `ReadFileAt`. Starting again at offset 0 handles growth, shrinkage and rewriting with one rule. It is also cheap, because after the first pass `bytes` usually has the capacity to take the file in one read.

I therefore split the function by responsibility. `ReadOnce` keeps the size query and the two-step read as they are, including the order that lets a directory fail its read before a buffer is sized from it. `ReadWhole` keeps the open check and the close, and repeats `ReadOnce` until the size holds. The file has to stay open across the passes, so `CloseFile` comes after the loop. A file that is read successfully and keeps its size costs one additional size query and no additional read or allocation.

The number of passes needs a limit, since the settings are read on a tick and a program that never stops writing would otherwise hold the script. I choose 4 through `kMostReads`. The exact number is a judgement: an ordinary save should be over within a pass or two, and four reads of a small file are still short. I do not wait between passes, because sleeping on the script's thread would be worse than a stale setting that a later tick can correct.

When the size has changed after the fourth pass as well, some result is still needed. Returning false would make `Reread` clear the document and answer `Unreadable`, which is too harsh for a file that can be read. Keeping everything would bring back the halved value in exactly the case where it is most likely. So `DropUnfinishedLine` cuts `bytes` after the last LF. If the last pass holds `[a]`, LF, `speed=12`, the result is the 4 bytes of `[a]` and its LF: the section exists and the key is absent, which is more honest than a wrong number. With no LF at all, `bytes` becomes empty.

That cut must not touch a settled file, because a last line without an LF is legitimate. A 13-byte file `[a]`, LF, `speed=120` whose size is 13 before and after the read leaves the loop with `settled` true and keeps its last line. A failed read also sets `settled`, so it ends the loop at once and returns false as it does now. If the second size query fails, `SizeIsStill` answers true and the bytes already read stand, so a file that reads today does not become unreadable for want of an extra check.

One case stays undetected: a rewrite that leaves the size the same, for instance `120` replaced by `130` during the read. Noticing it would mean comparing contents or time stamps, which is more work on every tick than I think it deserves. The comment on `ReadWhole` speaks only of a changing size, so it promises no more than that.

`Reread` needs no new logic, but its interaction with the held bytes deserves a comment. Bytes from a file still being written are passed to `HoldParsedBytes` like any others. That is safe because they are what the document was built from. If a later read of the finished file brings different bytes, it parses them, and if it brings equal bytes, the document is already right.

A test should pin down that files of constant size give the same lines as before, with and without a final LF, when empty, and when the buffer is reused. The changing case is harder, because the size has to move between two system calls. A second thread appending complete lines in a loop could check that no returned value is ever a truncated one, provided each append extends the size and never rewrites earlier text. A directory should still make `ParseInto` return false and leave its document untouched.

@@ -12,16 +12,18 @@
 namespace scuffler {
 namespace {
 
+// How many times at most the file is read in one go while its size keeps changing. The settings are
+// read on a tick, which a program that never stops writing to the file must not hold up.
+constexpr int kMostReads = 4;
+
 // Any file size fits a buffer on the 64-bit targets the plug-in is built for.
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "file size must fit in size_t");
 
-// Makes `bytes` the whole file, then closes it. False when the file is not open, its size cannot
-// be taken or a read fails (a directory, where one opens). Bytes that a short read leaves
-// unfilled are NUL, which the line splitter drops.
-bool ReadWhole(IniFileLoader& loader, std::string& bytes) {
-  if (!IsOpen(loader.file)) return false;
-  std::uint64_t size = 0;
-  bool read = QueryFileSize(loader.file, size);
+// Makes `size` the size of the open `file` and `bytes` that many bytes from its start. False when
+// the size cannot be taken or a read fails (a directory, where one opens). Bytes that a short read
+// leaves unfilled are NUL, which the line splitter drops.
+bool ReadOnce(PlatformFile file, std::uint64_t& size, std::string& bytes) {
+  bool read = QueryFileSize(file, size);
   if (read) {
     // The first read goes into the storage `bytes` already has, so a buffer that held this file
     // before takes it again without growing, and a directory, which may report any size, fails
@@ -29,16 +31,48 @@
     const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.capacity()));
     bytes.resize(first);
     std::size_t got = 0;
-    read = ReadFileAt(loader.file, 0, bytes.data(), first, got);
+    read = ReadFileAt(file, 0, bytes.data(), first, got);
     if (read && got == first && size > first) {
       bytes.resize(static_cast<std::size_t>(size));
       std::size_t rest = 0;
-      read = ReadFileAt(loader.file, first, bytes.data() + first, bytes.size() - first, rest);
+      read = ReadFileAt(file, first, bytes.data() + first, bytes.size() - first, rest);
       got += rest;
     }
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), '\0');
   }
+  return read;
+}
+
+// Whether the file still has the `size` it was read by. A size that cannot be taken again counts
+// as the same: the bytes already read then stand.
+bool SizeIsStill(PlatformFile file, std::uint64_t size) {
+  std::uint64_t now = 0;
+  return !QueryFileSize(file, now) || now == size;
+}
+
+// Cuts `bytes` after its last LF, or empties it when it has none. In a file still being written the
+// text after that LF may be half a line, and half a number is a valid but wrong value.
+void DropUnfinishedLine(std::string& bytes) {
+  const std::size_t lastLineEnd = bytes.rfind('\n');
+  bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+}
+
+// Makes `bytes` the whole file, then closes it. False when the file is not open or ReadOnce fails.
+// A file whose size changes during the read, as when an editor is saving it, is read again from its
+// start, kMostReads times in all; if its size has changed even then, `bytes` is what the last read
+// gave, without an unfinished last line.
+bool ReadWhole(IniFileLoader& loader, std::string& bytes) {
+  if (!IsOpen(loader.file)) return false;
+  bool read = false;
+  bool settled = false;
+  for (int reads = 0; reads < kMostReads && !settled; ++reads) {
+    std::uint64_t size = 0;
+    read = ReadOnce(loader.file, size, bytes);
+    // A failed read is final too: it is not tried again.
+    settled = !read || SizeIsStill(loader.file, size);
+  }
   CloseFile(loader.file);
+  if (!settled) DropUnfinishedLine(bytes);
   return read;
 }
 
@@ -88,6 +122,8 @@
   // Forgotten before the parse: one that does not finish leaves no bytes said to be parsed.
   ForgetParsedBytes(buffers);
   ReparseText(buffers.bytes, document, buffers);
+  // Bytes of a file still being written are held too: the document was built from them, so a later
+  // read either brings other bytes, which are parsed, or finds the document right.
   HoldParsedBytes(buffers);
   return ReadResult::Rebuilt;
 }
